The column lists for flights and criteria must stay in the same order as the row-reading templates in the header, but today only a comment says so. If someone moves, adds or drops a column on one side only, the statements still build, and flights can come back with figures in the wrong fields, without any error. We want such a mismatch to fail loudly, with a message naming the table, the first time the program asks for that table's column names. While both sides agree, the names, their order and the stored values must stay exactly as they are.

The opening comment calls the column order a contract with the row-reading templates in the header, which count through the columns in the same sequence. Nothing enforces that contract. What the present arrangement does guarantee is narrower: the name lists come from running `flightColumns` and `criterionColumns` themselves, so a name cannot part from its value. Whether the reader visits the columns in that order is left to whoever changes one of the two sides.

The failure is a quiet one. The select lists are built from `flightColumnNames()` and `criterionColumnNames()`, so a column that moves in the writer also moves in the query, while the reader keeps its own order. If the two columns concerned hold numbers of the same type and neither is NULL, no conversion fails and no exception is thrown. The pilot simply sees a wrong figure or a wrong verdict, and the stored data looks fine to anyone who inspects it by column name.

Take `graded` and `passed` of a criterion, and suppose they change places in the writer only. Under the present lines `criterionColumnNames()` runs `criterionColumns({})`, takes the names in the swapped order and returns them. A criterion with `graded` true and `passed` false then comes back with `graded` false and `passed` true. Both are integers of 0 or 1, so nothing in the types can object, and a graded failure turns into an ungraded pass.

The natural moment to catch this is when a name list is first built. Every statement that relies on the order starts from one of these two functions, for inserts and selects alike, in the local logbook and in the school's. A check there therefore runs before any such statement exists. It also runs only once, because each list is a function-local static, so its cost is one small sample object or two per table over the life of the process.

The check itself should use the real reading templates rather than a second description of the order, which would be one more list to keep in step. Those templates accept any row type with `integer`, `real`, `text` and the optional variants, so a small `LaidOutRow` over a vector of `StoredColumn` is enough to run them without a database. The sample is laid out by the writer, read by the reader and compared with the existing `operator==` of the structs.

I considered replacing both sides with one table of names, getters and setters, which would make a mismatch impossible. That would mean rewriting the templates in the header and touching every column, for a contract that works as long as it is kept. A static assertion on the number of columns would be cheaper, but the lists are vectors built at run time, and a count says nothing about two columns that have swapped places. The read-back covers both order and count.

An empty object no longer serves as the sample, because most of its fields are equal and a swap would go unnoticed. The sample flight therefore gives the numbers distinct values: among the integers the station is 2, the asked course 14 and the radials 17 and 18, while the measurements are all different halves. `clockwise` is false and `passed` is true, so those two flags differ as well. The flight carries a lesson, so that the reader goes through all the lesson columns instead of stopping at a NULL title.

A criterion has three flags, `graded`, `passed` and `trainersLimit`, and three flags cannot all differ when each has only two values. One sample would always leave some pair equal. I therefore check two: first only `graded` is true, then only `passed`. The first separates `graded` from the other two, and the second separates `passed` from `trainersLimit`. For the swap described above, the first sample comes back with its two flags reversed, the comparison fails, and `criterionColumnNames()` throws instead of returning a list.

Mismatches do not all end in an unequal object. A number read where text stands raises `std::bad_variant_access`, a NULL read as a required value raises `std::bad_optional_access`, a word of the wrong kind raises `UnknownValue`, and a reader that runs past the end raises `std::out_of_range`. `requireReadBack` turns each of these into the same `std::logic_error` with the table's name, since the raw messages would not tell anyone where to look. The opposite case, a column added at the end that nobody reads, leaves `columnsRead` one short of the vector's size, and that fails too.

I choose an exception over `assert` so that the check also holds in builds that define `NDEBUG`. The price is that a mismatch blocks saving as well as loading, although an insert by name would still have been correct. I accept that, because the condition depends only on the code and not on a user's data, so any run that builds one of these statements meets it at once. How the logbooks report a `std::logic_error` to the user still has to be checked.

Two limits remain. The sample flight has no limits of its own, so the place of that column is checked as a NULL, but the text form of the limits is not. And if a new field gets a column on both sides but keeps its default in the sample, its place is checked less strictly, as its value may equal another's. A short remark beside each column list asks for a distinct value in the sample, and the opening comment now says that the samples are read back.

A test should pin down that both functions return without throwing and that two calls return the same list. It should also compare the names with those of `flightColumns({}, {}, std::nullopt)` and `criterionColumns({})`, because the names must not depend on the sample's values. That comparison holds by construction, since `namesOf` looks only at each column's name. The throwing path cannot be reached from outside while the two orders agree, so I would confirm it by hand, by swapping two columns temporarily.

@@ -1,11 +1,15 @@
 /*
  * Lays a flight and its criteria out as ordered lists of column names and values, and builds the
- * insert text from such names. The name lists come from running the same functions on default
+ * insert text from such names. The name lists come from running the same functions on sample
  * objects, so names and values cannot drift apart. The order is a contract with the row-reading
  * templates in the header, which count through the columns in the same sequence: a column added,
- * removed or moved here needs the same change there.
+ * removed or moved here needs the same change there. Before a name list is first given out, its
+ * sample is read back through those templates, and a mismatch throws std::logic_error.
  */
 #include "flightColumns.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -15,6 +19,42 @@
     for (const StoredColumn& column : columns)
         names.emplace_back(column.name);
     return names;
+}
+
+// Columns just laid out, as a row for the reading templates in the header. A value of another
+// type, a NULL where a value must be and a column past the last one all throw.
+struct LaidOutRow {
+    const std::vector<StoredColumn>& columns;
+    mutable size_t columnsRead = 0; // up to and with the one read last
+
+    template <typename T> std::optional<T> orNull(int index) const
+    {
+        columnsRead = static_cast<size_t>(index) + 1;
+        const StoredValue& value = columns.at(static_cast<size_t>(index)).value;
+        return std::holds_alternative<std::monostate>(value) ? std::nullopt : std::optional<T>(std::get<T>(value));
+    }
+    std::optional<int64_t> optionalInteger(int index) const { return orNull<int64_t>(index); }
+    std::optional<double> optionalReal(int index) const { return orNull<double>(index); }
+    std::optional<std::string> optionalText(int index) const { return orNull<std::string>(index); }
+    int64_t integer(int index) const { return orNull<int64_t>(index).value(); }
+    double real(int index) const { return orNull<double>(index).value(); }
+    std::string text(int index) const { return orNull<std::string>(index).value(); }
+};
+
+// Throws unless `sameAsWritten`, which reads the row and compares, finds what was laid out and
+// reads as far as the last column.
+template <typename Compare>
+void requireReadBack(const char* table, const std::vector<StoredColumn>& columns, Compare sameAsWritten)
+{
+    const LaidOutRow row{columns};
+    bool same = false;
+    try {
+        same = sameAsWritten(row) && row.columnsRead == columns.size();
+    } catch (const std::exception&) {
+        // The reader met a column it did not expect: as much a mismatch as a wrong value.
+    }
+    if (!same)
+        throw std::logic_error(std::string("the ") + table + " columns are not read in the order they are written");
 }
 
 } // namespace
@@ -29,7 +69,7 @@
         = [&lesson](auto field) -> StoredValue { return lesson ? StoredValue(field(*lesson)) : StoredValue(); };
     // The braces widen each number to the exact type the variant holds and would refuse a
     // narrowing one. Booleans become 0 or 1, which the reader turns back with a comparison against
-    // 0.
+    // 0. A new column needs a value of its own in the sample of checkedFlightNames as well.
     return {
         {"start_utc", int64_t{startUtc.time_since_epoch().count()}},
         {"exercise", storedName(exercise.kind)},
@@ -66,6 +106,7 @@
 }
 
 // A missing measurement or target is stored as NULL, which keeps it distinct from a measured 0.
+// A new column needs a value of its own in the sample of checkedCriterionNames as well.
 std::vector<StoredColumn> criterionColumns(const Criterion& c)
 {
     return {
@@ -102,16 +143,49 @@
     return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
+namespace {
+
+// No two columns of one type hold the same value in the sample, so that a swapped pair shows.
+std::vector<std::string> checkedFlightNames()
+{
+    const ExerciseStart start{40.5f, 41.5f, 42.5f, 43.5f, 44, 45, 46.5f};
+    const Exercise exercise{
+        ExerciseKind::DmeArc, 12, 2, 14, 15.5f, 16.5f, 17, 18, false, start, Standard::FaaInstrument, std::nullopt};
+    const ExerciseResult result{exercise, ExerciseEnd::TimeLimit, 50, true, "reason", {}, 51.5, 52.5};
+    const FlightLesson lesson{"title", "run", 60, 61, 62};
+    const std::chrono::sys_seconds startUtc{std::chrono::seconds{70}};
+    const std::vector<StoredColumn> columns = flightColumns(result, startUtc, lesson);
+    requireReadBack("flights", columns, [&](const LaidOutRow& row) {
+        const StoredFlight stored = readFlightColumns(row, 0);
+        return stored.result == result && stored.startUtc == startUtc && stored.lesson == lesson;
+    });
+    return namesOf(columns);
+}
+
+std::vector<std::string> checkedCriterionNames()
+{
+    Criterion sample{"name", Unit::Percent, Bound::Around, 1.5, 2.5, 3.5, "context", true, false, false, 4.5, 5.5,
+                     "failure"};
+    const auto sameAsSample = [&sample](const LaidOutRow& row) { return readCriterionColumns(row, 0) == sample; };
+    requireReadBack("criteria", criterionColumns(sample), sameAsSample);
+    // Three flags cannot all differ in one sample: first only graded is set, then only passed.
+    sample.graded = false;
+    sample.passed = true;
+    requireReadBack("criteria", criterionColumns(sample), sameAsSample);
+    return namesOf(criterionColumns(sample));
+}
+
+} // namespace
+
 const std::vector<std::string>& flightColumnNames()
 {
-    // Built on the first call and kept, so the returned reference stays valid. Only the names are
-    // taken, so an empty flight will do.
-    static const std::vector<std::string> names = namesOf(flightColumns({}, {}, std::nullopt));
+    // Built and checked on the first call and kept, so the returned reference stays valid.
+    static const std::vector<std::string> names = checkedFlightNames();
     return names;
 }
 
 const std::vector<std::string>& criterionColumnNames()
 {
-    static const std::vector<std::string> names = namesOf(criterionColumns({}));
+    static const std::vector<std::string> names = checkedCriterionNames();
     return names;
 }
